Two signed-in accounts of one provider in the same team, or both shown as "personal", get identical entry names in account lists, so users can't tell which one they are picking. When names would clash like this, include the account's e-mail address if the service gives one.

cloudDriveEntryName() builds an entry from the provider's name plus one more text. For Dropbox that text is the team, or the "personal" text when the team is empty. For Google and OneDrive it is always the "personal" text. Apart from the Dropbox team, nothing in the result comes from the account itself, so two private accounts of one provider get the same entry. The save-as and start views both label accounts through this function, and there the user has to choose between equal lines.

The client already offers userEmail(), and the manager passed as clouds offers clients(), so the function can detect a clash without any help from its callers. I could put the address into every entry, but that makes the common case of a single account longer and changes a name that is already clear. I also don't want the address to replace the team, because the team is still useful. So the address follows the team or the "personal" text after a comma, and only when another account of the same type would show the same text. Teams count in that comparison for Dropbox alone, since the other two types ignore them in the entry.

Take two Google accounts whose userEmail() values are mail1 and mail2. Today the format receives the provider's name and "personal" for both of them. With the change it receives "personal, mail1" for one and "personal, mail2" for the other. Two Dropbox accounts in teams "Sales" and "Design" keep "Sales" and "Design", while two accounts in "Sales" each get their address added.

userEmail() is null when the service gives none, and such an account keeps its present text. The account being named is probably in clients() too, so I exclude it by accountId(), which also works if the caller holds a different object for the same account. Tests should pin down a lone account, two private accounts, equal and different teams, and a missing address. Existing expectations for two accounts of one provider need checking, and so does whether open lists rebuild their labels when a second account signs in.

@@ -68,6 +68,23 @@
   // was accepted.
   DUFileSysReleasePath(fileSys, path);
   return name;
+}
+
+// The owner text of an entry name, with the account's e-mail address added when another account in
+// clouds would get the same entry. Only Dropbox entries differ by team.
+QString distinctOwner(const QString& owner, const CloudDriveClient& client,
+                      const CloudDriveManager& clouds)
+{
+  const QString email = client.userEmail();
+  const QMap<QString, CloudDriveClientPtr> accounts = clouds.clients();
+  const bool clash =
+      std::any_of(accounts.cbegin(), accounts.cend(), [&client](const CloudDriveClientPtr& other) {
+        return other->type() == client.type() && other->accountId() != client.accountId() &&
+               (client.type() != kCloudDriveTypeDropbox || other->teamName() == client.teamName());
+      });
+  if (!clash || email.isEmpty())
+    return owner;
+  return owner + QStringLiteral(", ") + email;
 }
 
 } // namespace
@@ -144,7 +161,8 @@
 
 // Only the Dropbox branch looks at the team: with team "Sales" the format gets the provider's name
 // and "Sales", with an empty team the "personal" text. A type outside the three known ones yields
-// the bare provider name, which is empty when clouds has no such drive.
+// the bare provider name, which is empty when clouds has no such drive. Where two accounts would
+// get the same entry, the e-mail address follows the team or the "personal" text.
 QString YCloudDrive::cloudDriveEntryName(const CloudDriveClient& client,
                                          const CloudDriveManager& clouds)
 {
@@ -155,10 +173,10 @@
   const QString personal = LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_personal"));
   if (type == kCloudDriveTypeDropbox) {
     const QString team = client.teamName();
-    return format.arg(name, team.isEmpty() ? personal : team);
+    return format.arg(name, distinctOwner(team.isEmpty() ? personal : team, client, clouds));
   }
   if (type == kCloudDriveTypeGoogle || type == kCloudDriveTypeOneDrive)
-    return format.arg(name, personal);
+    return format.arg(name, distinctOwner(personal, client, clouds));
   return name;
 }
 
